Kept stills always carry an alpha channel, even when the whole picture is opaque. In that case a quarter of the pixel data says nothing, yet it is still filtered, deflated and stored. When a picture encoded as a kept still has alpha 255 at every pixel, write it as a plain RGB PNG. Decoded to RGBA, it must give the same pixels as before. Stills with any transparency, and live view pictures, should stay RGBA. A pixel buffer of the wrong size must still be refused, with the message it gets today.

encode_rgba_png asks encoder() for SPNG_COLOR_TYPE_TRUECOLOR_ALPHA whatever the pixels contain, and then hands the rgba span to finish() untouched. If every fourth byte is 255, the PNG still declares an alpha channel and spends one byte in four on it. Paeth turns most of those constant bytes into zeros, so deflate shrinks them well, but they still sit between the colour bytes and probably make matches cover fewer pixels. A viewer also has to treat the picture as possibly transparent when it is not.

The one caller I know of passes frame.rgba and an effort straight through from the renderer. Rendered panel frames are probably often opaque, though I would have to check that against real frames. The choice therefore belongs here, where the pixels and the effort are both at hand and the signature can stay as it is.

PngEffort already separates the two uses. A picture kept as a file is worth one scan over its alpha bytes and one copy, because the result is stored. The live view wants the quickest route, and its pictures last a fraction of a second, so I leave fastest on the RGBA path with neither scan nor copy. The condition is effort == PngEffort::still && is_opaque(rgba), which means the scan does not even start for the live view.

The trap is the size check. Today encoder() compares the given byte count with width × height × bytes_per_pixel, and that works because the buffer it checks is the buffer that gets encoded. If I dropped alpha first and passed the shorter buffer's size with 3 bytes per pixel, a wrong input could slip through. Take a 3 × 2 picture with 25 bytes: 25 / 4 * 3 is 18 in integer arithmetic, which is exactly 3 × 2 × 3. A buffer that is refused today would be accepted.

So I split the check out of encoder() into check_size(), and each public function calls it on the buffer it was given before doing anything else with those bytes. The condition and the message text stay as they are, so 25 bytes for 3 × 2 still gives "PNG encoder: 3 x 2 image with 25 bytes". After that check, is_opaque() and without_alpha() can rely on whole pixels of 4 bytes. encoder() then only needs the width, the height and the colour type. In encode_palette_png the check sits just before encoder(), after the palette test, so the order of refusals there does not change.

For the conversion I considered feeding libspng row by row, which would need only one row of scratch memory. That would mean a second encoding path beside finish(), with its own end-of-image status handling, and I do not think the saving justifies it for single stills. A temporary vector of three quarters of the input size is simple, and finish() already takes a span of constant bytes, so the temporary can be passed directly. It lives until the call returns, which is long enough because finish() returns its own vector.

finish() itself needs no change. It encodes with SPNG_FMT_PNG, which means the pixels are in the layout that the header declares. With SPNG_COLOR_TYPE_TRUECOLOR and a bit depth of 8, that layout is three bytes per pixel in the order red, green, blue, and this is what without_alpha() produces. The header and the buffer must change together, so a single drop_alpha flag drives both.

Take a 2 × 1 still with the pixels (255, 0, 0, 255) and (0, 255, 0, 255). At present the colour type is 6, and its one row is 9 bytes before deflate: a filter byte and two pixels of four. With the new code the colour type is 2, and the row is 7 bytes: a filter byte, then 255, 0, 0 and 0, 255, 0 before filtering. A decoder asked for RGBA fills in alpha 255 and returns the same 8 bytes as before.

If the second pixel has alpha 254 instead, is_opaque() returns false and the picture takes the same path as today, with colour type 6 and all 8 bytes. One pixel that is not fully opaque is enough to keep the channel, so no transparency is ever lost. An empty picture does not reach the scan, because check_size() refuses a width or height of zero or less.

What a caller can notice is the colour type of an opaque still and, probably, a smaller file. Code that decodes such a file to a fixed RGBA format sees no difference. Code that reads the raw PNG layout and assumes four channels would see one, so it is worth checking that nothing in the program does that with a still. The filter and the deflate level depend only on effort, so they remain Paeth and 3 for stills in both layouts.

Tests should pin down the colour type byte and the decoded pixels together. An opaque still should have colour type 2 and decode to the input RGBA. The same picture with one alpha of 254, placed in the last pixel so that the scan has to reach the end, should have colour type 6. The opaque picture at fastest should also have colour type 6. Finally, 3 × 2 opaque stills with 23 and 25 bytes should both throw PngEncodeError, since the 25-byte case is the one that a check placed after the conversion would miss.

@@ -1,8 +1,10 @@
 /*
- * Encodes PNG files in memory through libspng. encoder() checks the buffer size, makes an encoding
- * context that writes to memory, and sets an 8-bit header of the given colour type. Each public
- * function then sets its own options (a filter and deflate level, or the palette) and passes the
- * context to finish(). finish() encodes the pixels and copies libspng's output buffer into a
+ * Encodes PNG files in memory through libspng. Each public function first has check_size() compare
+ * its buffer with the picture's dimensions. encoder() then makes an encoding context that writes to
+ * memory, and sets an 8-bit header of the given colour type. The public function sets its own
+ * options (a filter and deflate level, or the palette) and passes the context to finish(). A kept
+ * still without any transparency is written as RGB, its alpha bytes dropped on the way to
+ * finish(). finish() encodes the pixels and copies libspng's output buffer into a
  * vector. Every libspng status goes through check(), so any refusal becomes a PngEncodeError that
  * names the step that failed.
  */
@@ -29,13 +31,19 @@
     if (status != 0) throw PngEncodeError(fmt::format("PNG encoder: {}: {}", doing, spng_strerror(status)));
 }
 
-Context encoder(int width, int height, std::uint8_t colour_type, std::size_t bytes_per_pixel, std::size_t given)
+// Takes the size of the buffer as the caller gave it, before any conversion: dropping the alpha
+// bytes rounds down to whole pixels and would hide a few bytes too many.
+void check_size(int width, int height, std::size_t bytes_per_pixel, std::size_t given)
 {
     // The byte count must equal width × height × bytes per pixel exactly, computed in size_t. For
     // example, a 3 × 2 RGBA image needs 24 bytes, and 23 or 25 are refused before libspng sees
     // them.
     if (width <= 0 || height <= 0 || given != static_cast<std::size_t>(width) * height * bytes_per_pixel)
         throw PngEncodeError(fmt::format("PNG encoder: {} x {} image with {} bytes", width, height, given));
+}
+
+Context encoder(int width, int height, std::uint8_t colour_type)
+{
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw PngEncodeError("PNG encoder: out of memory");
     check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer");
@@ -46,6 +54,26 @@
     header.color_type = colour_type;
     check(spng_set_ihdr(context.get(), &header), "header");
     return context;
+}
+
+// Whether every pixel has alpha 255. `rgba` holds whole pixels, as check_size() makes sure.
+bool is_opaque(std::span<const std::uint8_t> rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels as 3 bytes each, red, green and blue.
+std::vector<std::uint8_t> without_alpha(std::span<const std::uint8_t> rgba)
+{
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
 }
 
 std::vector<std::uint8_t> finish(spng_ctx* context, std::span<const std::uint8_t> pixels)
@@ -65,7 +93,12 @@
 
 std::vector<std::uint8_t> encode_rgba_png(int width, int height, std::span<const std::uint8_t> rgba, PngEffort effort)
 {
-    Context context = encoder(width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, rgba.size());
+    check_size(width, height, 4, rgba.size());
+    // An opaque still is kept as RGB: its alpha channel would only take up room in the file. The
+    // live view always stays RGBA, which saves it the scan and the copy.
+    const bool drop_alpha = effort == PngEffort::still && is_opaque(rgba);
+    const std::uint8_t colour_type = drop_alpha ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    Context context = encoder(width, height, colour_type);
     // One filter for every row: on a panel picture Paeth alone comes within
     // 2 % of trying all five per row, for a third of the work, and Up is
     // cheaper still; a low deflate level then costs a few percent more.
@@ -76,6 +109,8 @@
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, fastest ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_PAETH),
         "filter");
     check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, fastest ? 1 : 3), "level");
+    // The pixels must have the layout that the header declares.
+    if (drop_alpha) return finish(context.get(), without_alpha(rgba));
     return finish(context.get(), rgba);
 }
 
@@ -86,7 +121,8 @@
     // value an index can take.
     if (palette.empty() || palette.size() > 256)
         throw PngEncodeError(fmt::format("PNG encoder: a palette of {} colours", palette.size()));
-    Context context = encoder(width, height, SPNG_COLOR_TYPE_INDEXED, 1, indices.size());
+    check_size(width, height, 1, indices.size());
+    Context context = encoder(width, height, SPNG_COLOR_TYPE_INDEXED);
     spng_plte table = {};
     table.n_entries = static_cast<std::uint32_t>(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
